The receive thread takes one datagram off the socket, runs the callback, and reads again only after the callback has returned. While a slow callback works through a burst, the rest of that burst waits in the kernel's receive buffer, and once the buffer is full the kernel silently drops further answers. Waiting datagrams should be moved into bounded memory of the process, about 1 MiB per receiving socket, before the first callback and again between callbacks. Order, filtering and the callback's buffer stay as they are. A stop, or a callback that shuts down or destroys its own socket, must still end delivery at once.

Today a receive step reads exactly one datagram with RecvFromWithIfIndex, filters it, calls m_pfnRecvCallback and returns. The comment above the callback already admits the consequence: a slow callback delays the next datagram. Whatever arrives in the meantime sits in the kernel's receive buffer, which has a fixed size. When that buffer is full, UDP drops the excess, and neither the callback nor the thread hears of it.

This socket is likely to see bursts, because a comment in StoppableSleep speaks of a burst of answers to a new request. Under the present code the kernel buffer has to hold the whole unhandled part of such a burst for the sum of all the callbacks before it. What I want is that the kernel buffer holds only what arrives during one callback, as long as the process still has room of its own.

Take three 200-byte datagrams that arrive together on the right adapter, and a callback that needs 50 ms. At present the first is read and handed on, the second stays in the kernel for about 50 ms, and the third for about 100 ms. With the new code the first Fill moves all three into the backlog, 600 bytes in total, before the first callback runs. The kernel buffer is then empty and free for later arrivals, while the callbacks still run in the same order with the same 200-byte lengths.

The other obvious remedy is a larger SO_RCVBUF. An ordinary process gets no more than the system's limit there, so the gain depends on the configuration of the machine. A second thread for the callbacks would also decouple reading from handling, but it would change which thread the callback runs on. CurrentOnThisThread tells callers under which socket they run, and the socket pair uses it, so I keep reading and delivery on the one receive thread.

A loop that merely reads and delivers several datagrams per step would not help either. It saves a return to the thread runner, but the remaining datagrams would still wait in the kernel behind every callback. The reading has to run ahead of the delivery, which is why there is a queue, and why it is filled again after each callback and not just once per step.

The queue needs a bound. Fill goes on reading only while another datagram of RECV_BUF_SIZE bytes would still fit into kMaxBacklogBytes, so the stored data never exceeds 1 MiB. With 200-byte datagrams the queue stops at 5083 of them, at 1016600 bytes, because 32000 more would pass 1048576. From then on the rest waits in the kernel buffer, which is the present situation. Each kept datagram costs a heap allocation, and I accept that because the total is small and is released when the step ends.

The filters stay the same, but their effect inside a loop needs thought. A datagram from another adapter, or one shorter than MIN_DATAGRAM, now leads to the next read instead of ending the step. If a 200-byte, a 139-byte and another 200-byte datagram are waiting, the callback gets the two long ones, as it does today over three steps. The backlog holds 400 bytes, since the 139-byte datagram is dropped before it is stored.

Failed reads need two cases. A datagram longer than the buffer comes back as -1 with errno EMSGSIZE and has already been consumed, so reading can go on to the next one. Any other failure ends the fill, because an error that lasts could report the socket as readable again and again and hold the thread in the loop. The next step then goes through its normal wait.

There is also a bound of 256 reads per fill. Without it, a steady stream of datagrams from another adapter would add nothing to the backlog, so the size limit would never apply, and a good datagram that is already queued could wait indefinitely. With the bound, the queued datagram is handed on after at most 256 further reads.

I ask WaitSocketReadable with a time-out of 0 before each read and do not make the socket non-blocking. The latter would also change what a direct Receive call does for anyone who relies on it blocking. The price is a few extra poll calls: a lone datagram now causes one check before its read, one after it, and one after the callback. That is cheap compared with a lost answer.

The delicate part is what happens after the callback. Today the step touches no member once the callback has returned, so a callback can shut down or even destroy its own socket, and CORVELT_DestroyThread provides for a call from the thread's own procedure. A loop that goes on to read m_bStopping or m_Socket would break that. ShutDown also sets m_bStopping back to false, so the flag would not tell the loop to end even if the object still existed.

For this reason ShutDown marks the step as abandoned in a thread_local flag when it runs on the thread whose current socket is this one. The loop checks t_StepAbandoned before it touches any member, and the backlog is a local variable, so it can be released safely without the object. The comparison with t_CurrentSocket matters, because a callback may shut down a different socket, and that must not end its own step. The flag is cleared before each step. I leave t_CurrentSocket alone, so that CurrentOnThisThread gives the same answer during the rest of the callback.

A stop from another thread is simpler. m_bStopping stays set until the thread has ended, and both the loop and Fill check it, so after RequestStop at most the callback that is already running completes. Queued datagrams are then discarded, just as unread ones in the kernel are lost today when the socket is closed. The callback still receives a pointer into m_RecvBuf: TakeFirst copies the datagram back there, which keeps the documented promise that the buffer belongs to the socket and is valid only during the call.

A test should send a numbered burst while the first callback is blocked, and check that all datagrams arrive in order with their lengths. Another should mix in a 139-byte and an oversized datagram and expect only the good ones. Two more should cover the ending: RequestStop during a callback with others queued, and a callback that calls ShutDown on its own socket, each with no further callback afterwards. The last one is worth repeating with a callback that destroys the socket, under an address checker.

@@ -2,7 +2,11 @@
  * Receives the datagrams of one multicast group on one adapter and passes them to a callback on a
  * thread of its own. The group and port are set first, then Init creates and binds the socket,
  * JoinGroup subscribes, and StartThread begins receiving once the callback is in place. A call of
- * RecvThreadProc performs a single receive step. The stop flag and the eventfd are shared with
+ * RecvThreadProc performs a single receive step: it waits for the socket to become readable, moves
+ * the waiting datagrams into a bounded backlog and hands them on one by one, taking in newly
+ * arrived ones after each callback, until the backlog is empty. The kernel drops datagrams without
+ * notice when its receive buffer is full, so that buffer is emptied ahead of a slow callback.
+ * The stop flag and the eventfd are shared with
  * that thread: RequestStop sets both, and ShutDown ends the thread before it closes any descriptor
  * the thread waits on.
  */
@@ -14,21 +18,88 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace {
 
 const char* const kSource = "commonlibsrc/dovrel_searchandnotify/multicastreceivesocket";
 const char* const kShutDownSignature = "void __cdecl CMulticastReceiveSocket::ShutDown(void)";
+
+// Most datagram bytes one socket keeps in memory while its callback is busy. Beyond that,
+// datagrams wait in the kernel's receive buffer.
+const size_t kMaxBacklogBytes = 1024 * 1024;
+// Most reads between two callbacks. Dropped datagrams do not fill the backlog, so without this
+// limit a flood of them could hold up the ones already kept.
+const int kMaxReadsPerFill = 256;
 
 // Set only for the duration of a receive step, so code called from the callback can find out which
 // socket it is running under.
 thread_local CMulticastReceiveSocket* t_CurrentSocket = nullptr;
 
+// Set when the callback shuts down the socket it is running under. That socket may be destroyed by
+// the time the callback returns, so the step must learn of it without touching a member.
+thread_local bool t_StepAbandoned = false;
+
 void TraceLine(const char* text, int line)
 {
     if (CLogWrapper::GetLevel() <= CLogWrapper::LOG_LEVEL_TRACE)
         CLogWrapper::Log(CLogWrapper::LOG_LEVEL_TRACE, text, kSource, kShutDownSignature, line);
 }
+
+// Datagrams that were read from the socket but not yet handed on, oldest first. It lives on the
+// stack of a receive step and holds no reference to the socket object, so it can be released even
+// after the callback has destroyed that object.
+class DatagramBacklog {
+public:
+    bool Empty() const { return m_Datagrams.empty(); }
+
+    // Reads what is waiting on sock without blocking and keeps the datagrams that are to be handed
+    // on. buf has RECV_BUF_SIZE bytes and is overwritten. Ends when nothing more is waiting, when
+    // a limit is reached or when a stop is requested.
+    void Fill(int sock, unsigned int ifIndex, uint8_t* buf, const std::atomic<bool>& stopping)
+    {
+        for (int reads = 0; reads < kMaxReadsPerFill && HasRoom() && !stopping; ++reads) {
+            if (WaitSocketReadable(sock, nullptr, 0) <= 0) return;
+            unsigned int arrivedOn = 0;
+            const int len = RecvFromWithIfIndex(sock, reinterpret_cast<char*>(buf),
+                                                CMulticastReceiveSocket::RECV_BUF_SIZE, &arrivedOn);
+            if (len < 0) {
+                // Longer than the buffer: consumed, so the next one can be read.
+                if (errno == EMSGSIZE) continue;
+                // Any other error may last; the next step waits again before it reads.
+                return;
+            }
+            if (arrivedOn != ifIndex) continue;  // heard on another adapter: not ours to hand on
+            if (len < CMulticastReceiveSocket::MIN_DATAGRAM) continue;
+            m_Datagrams.emplace_back(buf, buf + len);
+            m_Bytes += static_cast<size_t>(len);
+        }
+    }
+
+    // Moves the oldest datagram into buf (RECV_BUF_SIZE bytes) and returns its length. The backlog
+    // must not be empty.
+    int TakeFirst(uint8_t* buf)
+    {
+        const std::vector<uint8_t>& first = m_Datagrams.front();
+        const size_t len = first.size();
+        memcpy(buf, first.data(), len);
+        m_Datagrams.pop_front();
+        m_Bytes -= len;
+        return static_cast<int>(len);
+    }
+
+private:
+    // The length of the next datagram is unknown before it is read, so room for the largest one
+    // is required.
+    bool HasRoom() const
+    {
+        return m_Bytes + static_cast<size_t>(CMulticastReceiveSocket::RECV_BUF_SIZE) <= kMaxBacklogBytes;
+    }
+
+    std::list<std::vector<uint8_t>> m_Datagrams;
+    size_t m_Bytes = 0;  // sum of the lengths in m_Datagrams
+};
 
 }  // namespace
 
@@ -137,6 +208,8 @@
 void CMulticastReceiveSocket::RequestStop()
 {
     // The flag is set before the wake-up, so that a thread roused by the eventfd already sees it.
+    // A step that is handing on its backlog checks the flag before each datagram and discards the
+    // rest.
     m_bStopping = true;
     if (m_WakeFd != -1) {
         const uint64_t one = 1;
@@ -148,6 +221,9 @@
 void CMulticastReceiveSocket::ShutDown()
 {
     TraceLine("---DESTROY_THREAD(m_RecvThread);---begin", __LINE__);
+    // Called from this socket's own callback, the thread cannot be joined, and m_bStopping is
+    // cleared again below. The step therefore gets its own sign to hand on nothing more.
+    if (t_CurrentSocket == this) t_StepAbandoned = true;
     // Asked to stop first, so that ending the thread need not sit out a full receive wait or
     // pause.
     if (m_RecvThread != nullptr) RequestStop();
@@ -172,6 +248,8 @@
     if (owner == nullptr) return;
     CMulticastReceiveSocket* self = static_cast<CMulticastReceiveSocket*>(owner);
     t_CurrentSocket = self;
+    t_StepAbandoned = false;
+    // The callback may destroy the socket, so self must not be used after the step.
     self->RecvStep();
     t_CurrentSocket = nullptr;
 }
@@ -213,14 +291,22 @@
         return;
     }
     if (!IsSet(&set)) return;
-    unsigned int arrivedOn = 0;
-    const int len = RecvFromWithIfIndex(m_Socket, reinterpret_cast<char*>(m_RecvBuf), sizeof m_RecvBuf, &arrivedOn);
-    if (len < 0) return;            // failed, or longer than the buffer
-    if (arrivedOn != m_IfIndex) return;  // heard on another adapter: not ours to hand on
-    if (len < MIN_DATAGRAM) return;
-    // Runs on the receive thread, so a slow callback delays both the next datagram and the
-    // reaction to a stop. The next step overwrites the buffer.
-    if (m_pfnRecvCallback != nullptr)
-        m_pfnRecvCallback(m_pRecvUser, reinterpret_cast<char*>(m_RecvBuf), len, m_AdapterName, m_AdapterIP,
-                          m_AdapterMac);
-}
+    // Filled before the first callback and again after each one. While the backlog has room, the
+    // kernel's receive buffer has to hold only what arrives during a single callback.
+    DatagramBacklog backlog;
+    backlog.Fill(m_Socket, m_IfIndex, m_RecvBuf, m_bStopping);
+    while (!m_bStopping && !backlog.Empty()) {
+        // Handed on from m_RecvBuf, which the next Fill overwrites: the callback's pointer is
+        // valid only during the call.
+        const int len = backlog.TakeFirst(m_RecvBuf);
+        // Runs on the receive thread, so a slow callback delays both the delivery of the next
+        // datagram and the reaction to a stop.
+        if (m_pfnRecvCallback != nullptr)
+            m_pfnRecvCallback(m_pRecvUser, reinterpret_cast<char*>(m_RecvBuf), len, m_AdapterName, m_AdapterIP,
+                              m_AdapterMac);
+        // Checked before any member is touched: after a shutdown from the callback this object may
+        // be destroyed, or already be in use by a new thread.
+        if (t_StepAbandoned) return;
+        backlog.Fill(m_Socket, m_IfIndex, m_RecvBuf, m_bStopping);
+    }
+}
